The file types that ClcClassifyFile judges by their leading bytes (tesk, cde and frt) are described twice in that function. One chain of extension checks sets how many bytes to read, and a second picks the test. The two must be kept in step by hand, and the second ends in a branch that never checks for frt, so a type added to the first chain alone would be searched for format markers. Describe each of these types in one place, with its extension, read size and test together. Results for callers must stay exactly as they are.

ClcClassifyFile does two jobs at once. For "crf" and "ivr" it hands the path to a helper and returns what the helper answers. For the three types judged by their first bytes it does the work itself: it chooses a headSize, reads the head, applies the test and turns a failed close into ClcCloseFailed. The first half reads as a dispatcher and the second half as a long special case.

The awkward part is that the extension is examined twice. The first chain maps "tesk" to 30, "cde" to 15 and "frt" to 251, and returns ClcOk for anything else. After the read, a second chain compares the extension again to pick the test. Nothing in the code ties a size to the test it serves. Only a comment explains that 30 has to cover offset 24 and that 15 has to cover 13 marker bytes.

The second chain also does not mirror the first. It names "tesk" and "cde", but then goes straight to head.find("@frt_orig") without asking whether the extension is "frt". Today that is correct, because the first chain has already turned every other extension away. It stops being correct as soon as somebody adds a fourth extension to the size chain and forgets the test. Such a file would then be searched for the format markers, and it could come back as ClcKindFormat without any compiler complaint.

The opposite mistake is just as quiet. If a test is changed to look further into the file and the size stays as it was, the bytes it wants are never read. The file is then reported as unknown with ClcOk, which is also a normal answer here, so no caller could tell the difference. Neither mistake exists in the present code, but the layout invites both, and I want the size and the test to be written on the same line.

I therefore describe each type with a small struct, HeadTest, that holds the extension, the number of leading bytes and a pointer to the function that judges them. The array kHeadTests has one row for each of the three types, and findHeadTest returns the matching row or nullptr. A row has a place for all three facts, so a new type gets its size and its test together. The remarks about offset 24 and the 13 marker bytes move onto the rows they explain.

For this to work each type needs a function of the same shape. classifyTesk already takes a head, a kind and a flags reference, so it goes into the table as it is. The cde and frt tests are inline today, and they become classifyCde and classifyFormat with the same parameters. I keep the reference parameters instead of returning a new result type, because classifyDatabase and classifyIvra are called with kind and flags in the same way, and one convention for all the helpers is easier to follow.

A smaller alternative would be to add an explicit check for "frt" to the last branch. That closes the hole for a forgotten test, but the two chains stay and the sizes remain apart from the tests. I could also put "crf" and "ivr" into the same table, but they do not fit it. One needs the native path and the other the path as given, and neither is judged by a fixed number of leading bytes. Forcing them in would need a wider signature that serves nobody, so they keep their own lines.

The reading itself moves into classifyHead, next to the other helpers that return a result code. It calls readHead with the size from the row, lets the row's function judge the head, and then reports a failed close. The order matters: kind and flags have to be set before the close failure is returned, so that a caller who gets ClcCloseFailed still has them. A file that does not open still gives ClcOk with an unknown kind. ClcClassifyFile is left with the argument check, the defaults and the dispatch.

In classifyFormat the order of the two searches has to survive. The present code looks for "@frt_orig" first and for "@t:FRT" only when the first is missing, so a head that holds both is ClcFormat without ClcNewerFormat, wherever the two markers stand. I keep that order and say so in the comment, since swapping the two searches would look harmless. The kind is ClcKindFormat in both cases, so it is now assigned once, after the content has been decided.

Take a file "style.frt" with "@t:FRT" at offset 40. The present lines set headSize to 251, pass the "tesk" and "cde" branches, miss "@frt_orig", find "@t:FRT", and set kind to ClcKindFormat, which is 7, and flags to ClcFormat | ClcNewerFormat, which is 12. With the table, findHeadTest returns the "frt" row, classifyHead reads up to the same 251 bytes, and classifyFormat arrives at 7 and 12 as well. The result code is ClcOk both times, as long as the close succeeds.

Now take "old.cde" whose content is only "@new_lst_ori", one byte short of the marker. Up to 15 bytes are asked for and 12 arrive. The at test compares the head size with the length of the marker before it looks at the text, so it is false, and kind stays ClcKindUnknown with flags 0. classifyCde uses the same at call and returns early on such a head, so the answer is the same. With the full marker both forms give ClcKindCde and ClcCodelist.

I keep 30, 15 and 251 as they are. The first two are a little more generous than their tests need, and trimming them would gain nothing worth a second look. The 251 is different, because it is part of the rule: it decides how far into the file a format marker may stand. "@frt_orig" is 9 bytes long, so it is found at offset 242 at the latest. One byte further on, its last letter falls outside the head and the file is unknown.

Callers should notice nothing. The transfer drivers hand a path, a kind and a content pointer to ClcClassifyFile, and its signature is untouched. nativePath is still called only for an extension that has a test. That is worth keeping, because it notes a reason when a path names no single file, and an unrelated extension should not start leaving such reasons behind. The extension is still lowered before the lookup, so the table holds lower-case names only. The opening comment gains a mention of kHeadTests, so a reader finds the rows from the top.

The existing classification tests probably cover the ordinary heads already, and they should pass unchanged. The cases I would want pinned down are those where the table could go wrong unnoticed: a format marker at offset 242 and at 243, a head with both markers, a cde file cut inside its marker, and an extension without a row whose content begins with "@new_lst_orig". The last must stay unknown with flags 0, because the extension alone decides whether a test is run at all.

@@ -1,8 +1,9 @@
 /*
  * Determines what kind of file a path names and what content it holds. The extension picks the
  * test: a database is opened, an interchange file is run through the analyser, and the other known
- * types are judged by their first bytes. Kind and flags start as unknown and zero, and the helpers
- * change them on a match, so ClcOk with an unknown kind is a normal answer.
+ * types, the rows of kHeadTests, are judged by their first bytes. Kind and flags start as unknown
+ * and zero, and the helpers change them on a match, so ClcOk with an unknown kind is a normal
+ * answer.
  */
 #include "codelist/library/conversion/ClcConverter.h"
 
@@ -70,6 +71,45 @@
   }
 }
 
+// An older code list starts with its marker.
+void classifyCde(std::string_view head, int& kind, int& flags) {
+  if (!at(head, 0, "@new_lst_orig")) return;
+  kind = ClcKindCde;
+  flags |= ClcCodelist;
+}
+
+// The markers may stand anywhere in the head. "@frt_orig" is looked for first, so a head that
+// holds both markers does not count as the newer format.
+void classifyFormat(std::string_view head, int& kind, int& flags) {
+  int content = 0;
+  if (head.find("@frt_orig") != std::string_view::npos) content = ClcFormat;
+  else if (head.find("@t:FRT") != std::string_view::npos) content = ClcFormat | ClcNewerFormat;
+  else return;
+  kind = ClcKindFormat;
+  flags |= content;
+}
+
+// A file type that is judged by its first bytes alone. The size must cover the furthest byte the
+// test looks at: a head that is too short just does not match.
+struct HeadTest {
+  std::string_view extension;  // in lower case, without the dot
+  std::size_t size;            // how many leading bytes are read for the test
+  void (*classify)(std::string_view head, int& kind, int& flags);
+};
+
+constexpr HeadTest kHeadTests[] = {
+    {"tesk", 30, classifyTesk},    // looks as far as offset 24
+    {"cde", 15, classifyCde},      // 13 marker bytes
+    {"frt", 251, classifyFormat},  // a marker counts only when it lies whole within these bytes
+};
+
+// The test for an extension in lower case; nullptr when its files are not judged by their head.
+const HeadTest* findHeadTest(std::string_view extension) {
+  for (const HeadTest& test : kHeadTests)
+    if (extension == test.extension) return &test;
+  return nullptr;
+}
+
 // A code-list database that the database manager opens. What it finds no code-list database
 // in is of no known kind; a file the manager could not be given at all is a failure with its
 // reason, never taken for a file of no known kind.
@@ -119,6 +159,17 @@
   return detail::removeFile(errorFile) ? ClcOk : ClcCloseFailed;
 }
 
+// A file of one of the types in kHeadTests.
+int classifyHead(const std::string& native, const HeadTest& test, int& kind, int& flags) {
+  std::string head;
+  std::string closeFailed;
+  // A file that cannot be opened here is reported as unknown, not as a failure.
+  if (!readHead(native, test.size, head, closeFailed)) return ClcOk;
+  // Judged before a failed close is reported, so the caller has kind and flags even then.
+  test.classify(head, kind, flags);
+  return closeFailed.empty() ? ClcOk : detail::failWith(ClcCloseFailed, closeFailed);
+}
+
 }  // namespace
 
 int ClcClassifyFile(const char* path, int* kind, int* flags) {
@@ -128,34 +179,10 @@
   const std::string extension = platform::text::fileNameLower(platform::fs::extension(path));
   if (extension == "crf") return classifyDatabase(detail::nativePath(path), *kind, *flags);
   if (extension == "ivr") return classifyIvra(path, *kind, *flags);
-  // Each size covers the furthest byte its test needs: offset 24 for tesk and 13 marker bytes for
-  // cde. The frt markers may stand anywhere within the 251 bytes.
-  std::size_t headSize = 0;
-  if (extension == "tesk") headSize = 30;
-  else if (extension == "cde") headSize = 15;
-  else if (extension == "frt") headSize = 251;
-  else return ClcOk;
-
-  std::string head;
-  std::string closeFailed;
-  // A file that cannot be opened here is reported as unknown, not as a failure.
-  if (!readHead(detail::nativePath(path), headSize, head, closeFailed)) return ClcOk;
-
-  if (extension == "tesk") {
-    classifyTesk(head, *kind, *flags);
-  } else if (extension == "cde") {
-    if (at(head, 0, "@new_lst_orig")) {
-      *kind = ClcKindCde;
-      *flags |= ClcCodelist;
-    }
-  } else if (head.find("@frt_orig") != std::string::npos) {
-    *kind = ClcKindFormat;
-    *flags |= ClcFormat;
-  } else if (head.find("@t:FRT") != std::string::npos) {
-    *kind = ClcKindFormat;
-    *flags |= ClcFormat | ClcNewerFormat;
-  }
-  return closeFailed.empty() ? ClcOk : detail::failWith(ClcCloseFailed, closeFailed);
+  // A file with any other extension is of no known kind and is not opened.
+  const HeadTest* test = findHeadTest(extension);
+  if (test == nullptr) return ClcOk;
+  return classifyHead(detail::nativePath(path), *test, *kind, *flags);
 }
 
 }  // namespace clc
